The launch options header promises more than the program delivers. It has a mode that checks settings file, folders and database before a start, yet `--check` is no option and the usage line omits it. Accept it, with or without `--folder`, show it in the usage line and help, and refuse it beside `--headless` or `--test-database`. When the working folder cannot be made, the message should also give the system's reason, so an operator knows what to repair. The declared answers about an unusable program folder and the user's own data folder need to work too.

The header describes an interface that the implementation covers only partly. `LaunchOptions::Mode` has a `Check` value, but the parser registers just `help`, `version`, `headless`, `testDatabase` and `folder`, and the mode assignment can yield only `Headless` or `TestDatabase` beyond the default. Nothing typed on the command line leads to `Mode::Check`. `makeWorkingFolder` is documented as returning the system's reason and does not do so. The header also declares `whyProgramFolderUnusable` and `personalDataFolder`, and these belong beside `workingFolder` and `makeWorkingFolder`.

I treat this as one piece of work, because all of it serves the moment before a start. An operator who installs the bridge as a service wants to check the setup, wants to know why a folder fails, and needs a sensible place when the program's own folder will not do. The header already fixes the names, the signatures and the intended results, so no other file has to change for the declarations to hold.

The option itself is small: a `QCommandLineOption` named `check` with a Dutch description, registered with the others. The description follows the header, so it covers the settings file, the folders and the database, with one line for each. I place it after `testDatabase`, because the two are related: both run once and then stop. The usage line needs the same addition, since it spells out the alternatives by hand and would otherwise contradict the option list.

The combination rule needs more thought. At present it is a single condition on `headless` and `testDatabase`, with a fixed sentence for that pair. A third mode option makes three pairs, so copying the pattern would give three conditions and three sentences, and then another branch in the chain that sets the mode. The condition and that chain also state the same list of options twice, and the two could drift apart.

I therefore put the three mode options in a small local table that pairs each option with its `Mode` value, and walk through it once. The first option that is set supplies the mode. A second one ends the parse with a message naming both. The option's own name goes into that message, so the text cannot disagree with what the operator may type. When no mode option is set, `options.mode` keeps its default, `Mode::Window`, exactly as now.

Order matters for compatibility. With `--headless --test-database` the present lines return the problem "--headless en --test-database gaan niet samen.", and the table gives the same sentence, because `headless` comes first in it and `testDatabase` second. The order in which the operator types them makes no difference, either now or afterwards. The loop also stays ahead of the test for an empty `--folder` value, so a command line with both mistakes still reports the combination first.

For `--test-database --check`, the present parser has no such option registered, so it probably reports `--check` as unknown. Under the new lines the result is `Mode::Invalid` with "--test-database en --check gaan niet samen.". With `--check --folder /srv/rvx` the mode becomes `Check` and the folder is `/srv/rvx`. If all three mode options are given, the message names `--headless` and `--test-database`, the first two in the table. One conflict is enough to explain the refusal.

In `makeWorkingFolder` the cause of the missing reason is `QDir::mkpath`, which returns only a bool. I could read `errno` after it fails, but Qt may make further system calls before returning, so the value would not be dependable. `std::filesystem::create_directories` with a `std::error_code` reports the failure directly. It also leaves the error clear when the folder already exists, so an existing folder still gives an empty text. I test the error and not the returned bool, because that bool is false for an existing folder too.

Take `/etc/rvx` requested by an ordinary user who may not write in `/etc`. Today the text says that the folder does not exist and cannot be made, and advises `--folder`. Afterwards the same sentences stand, followed by "Het systeem meldt: Permission denied." when the system messages are in English. A path below a regular file gets a different reason, that something is not a directory, and so calls for a different repair. I append the reason instead of inserting it, so the existing wording stays in one piece. Both values go into a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

`whyProgramFolderUnusable` has two grounds according to the header: a system folder, or a folder the program cannot write. Write access alone is not enough, because a service running as root can write in `/usr/bin` and would put its settings and working folders among the system's programs. The system folder test therefore comes first. I compare against the shared program folders themselves and not against everything below `/usr`, since an administrator may well give the bridge a folder of its own under `/usr/local`. Such a folder is judged on write access only. For `/usr/bin` the answer names it as a system folder, and for a writable `/opt/rvx` it is empty.

`personalDataFolder` reads `XDG_DATA_HOME` and falls back to `.local/share` under the home folder. The XDG base directory specification says that a relative value must be ignored, so only an absolute path is accepted, and an unset or empty variable takes the fallback by the same test. `QStandardPaths` is the obvious alternative, but its answer varies by platform and changes in its test mode, while the header promises these exact places. With `XDG_DATA_HOME=/srv/data` the result lies directly below `/srv/data`; with `XDG_DATA_HOME=data` it lies under the home folder.

None of this changes which folder the bridge picks. `bridgeprogram.cpp` takes the result of `workingFolder` and stops on a non-empty text from `makeWorkingFolder`, and that contract holds. Whether a start should move to the personal folder when the program folder is unusable is a decision for that caller, so these functions only answer questions. The caller of `parseLaunchOptions` in `programrun.cpp` probably already acts on `Mode::Check`, as the header describes the mode fully, but that still has to be checked before the option is announced.

Tests should pin down `--check` alone and with `--folder`, and each of the three pairs with its exact problem sentence. The help text should contain `--check` in both the usage line and the option list. For the folders, a path below a regular file in a temporary directory makes `makeWorkingFolder` fail even for root, and the test should look for the lead-in to the reason, not for the system's wording, which depends on the locale. The data folder needs an absolute, a relative and an empty `XDG_DATA_HOME`, and `/usr/bin` should be refused whoever runs the test.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a LaunchOptions value and works out the working folder. A fresh
- * Parser holds the Qt parser and its five options. parseLaunchOptions checks for parse errors
+ * Turns the command line into a LaunchOptions value and works out the working folder. It also tells
+ * whether the program's own folder can serve as one and where the user's own data folder is. A fresh
+ * Parser holds the Qt parser and its six options. parseLaunchOptions checks for parse errors
  * first, then help, then version, then the combinations, so --help wins over any other valid
  * option. Every rejection becomes Mode::Invalid with a problem line, the usage line and a pointer
  * to --help.
@@ -12,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,10 @@
         QStringLiteral("test-database"),
         QStringLiteral("Test eenmalig de verbinding met de database (zoals de knop "
                        "\"TEST\"), toont het resultaat en stopt.")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Controleert het instellingenbestand, de mappen en de database, toont "
+                       "voor elk onderdeel een regel en stopt.")};
     QCommandLineOption folder{
         QStringLiteral("folder"),
         QStringLiteral("Map voor het instellingenbestand DravelRVX.xml en de werkmappen "
@@ -39,7 +47,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Vorta Dravel koppeling voor RVX: boekt de orders uit de map met inkomende "
                            "bestanden als ritten in de centrale en beantwoordt elke order."));
-        parser.addOptions({help, version, headless, testDatabase, folder});
+        parser.addOptions({help, version, headless, testDatabase, check, folder});
     }
 };
 
@@ -48,7 +56,7 @@
     // "DravelRVX"; an empty list falls back to the fixed name.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("DravelRVX") : QFileInfo(arguments.first()).fileName();
-    return QStringLiteral("Gebruik: %1 [--headless | --test-database] [--folder map]").arg(program);
+    return QStringLiteral("Gebruik: %1 [--headless | --test-database | --check] [--folder map]").arg(program);
 }
 
 LaunchOptions invalid(const QString &problem, const QStringList &arguments) {
@@ -91,19 +99,35 @@
     if (!p.parser.positionalArguments().isEmpty())
         return invalid(QStringLiteral("Onverwacht argument: %1").arg(p.parser.positionalArguments().first()),
                        arguments);
-    if (p.parser.isSet(p.headless) && p.parser.isSet(p.testDatabase))
-        return invalid(QStringLiteral("--headless en --test-database gaan niet samen."), arguments);
+
+    // At most one of the mode options may be given. When more are, the first two in the order of
+    // this table are named. With none of them set, the mode stays Mode::Window.
+    struct ModeOption {
+        const QCommandLineOption &option;
+        LaunchOptions::Mode mode;
+    };
+    const ModeOption modeOptions[] = {
+        {p.headless, LaunchOptions::Mode::Headless},
+        {p.testDatabase, LaunchOptions::Mode::TestDatabase},
+        {p.check, LaunchOptions::Mode::Check},
+    };
+    LaunchOptions options;
+    QString chosen;
+    for (const ModeOption &candidate : modeOptions) {
+        if (!p.parser.isSet(candidate.option))
+            continue;
+        const QString name = candidate.option.names().first();
+        if (!chosen.isEmpty())
+            return invalid(QStringLiteral("--%1 en --%2 gaan niet samen.").arg(chosen, name), arguments);
+        chosen = name;
+        options.mode = candidate.mode;
+    }
+
     // An explicitly empty value such as --folder="" passes Qt's parse and is refused here.
     if (p.parser.isSet(p.folder) && p.parser.value(p.folder).isEmpty())
         return invalid(QStringLiteral("Bij --folder hoort een map."), arguments);
 
-    // With neither mode option set, the mode stays Mode::Window.
-    LaunchOptions options;
     options.folder = p.parser.value(p.folder);
-    if (p.parser.isSet(p.headless))
-        options.mode = LaunchOptions::Mode::Headless;
-    else if (p.parser.isSet(p.testDatabase))
-        options.mode = LaunchOptions::Mode::TestDatabase;
     return options;
 }
 
@@ -116,11 +140,38 @@
 }
 
 QString makeWorkingFolder(const QString &folder) {
-    // mkpath also succeeds when the folder already exists, so an existing folder gives an empty
-    // text.
-    if (QDir().mkpath(folder))
+    // The error stays clear when the folder already exists, so an existing folder gives an empty
+    // text. QDir::mkpath would not tell why a folder cannot be made.
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), error);
+    if (!error)
         return {};
     return QStringLiteral("De werkmap %1 bestaat niet en kan niet worden gemaakt. Kies met --folder een map "
-                          "waarin het programma mag schrijven.")
-        .arg(QDir::toNativeSeparators(folder));
+                          "waarin het programma mag schrijven. Het systeem meldt: %2.")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(error.message().c_str()));
 }
+
+QString whyProgramFolderUnusable(const QString &programFolder) {
+    // These folders are shared by all programs of the system. Root can write in them, so the test
+    // for write access alone would let a service running as root keep its files there.
+    static const QStringList systemFolders{
+        QStringLiteral("/bin"),           QStringLiteral("/sbin"),
+        QStringLiteral("/usr/bin"),       QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"),
+    };
+    const QString shown = QDir::toNativeSeparators(programFolder);
+    if (systemFolders.contains(QDir::cleanPath(programFolder)))
+        return QStringLiteral("De programmamap %1 is een map van het systeem.").arg(shown);
+    if (!QFileInfo(programFolder).isWritable())
+        return QStringLiteral("Het programma mag niet schrijven in de programmamap %1.").arg(shown);
+    return {};
+}
+
+QString personalDataFolder() {
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks; an unset
+    // or empty one is not absolute either and takes the same default.
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::cleanPath(dataHome + QStringLiteral("/dravelrvx"));
+}
